The figure text test of the transient plots skips as soon as gfortran is not installed, and the checks that follow in the same test, which compare with fixed strings and need no compiler, are lost with it. A wrong title or a misaligned number could then pass unnoticed on such a machine. The fixed strings, and the time interval and line number texts, should be checked there too.

The test asks `gfortran_output` for a reference text and calls `GTEST_SKIP()` when `ref` is empty, which is what that helper returns when no compiler is found. `GTEST_SKIP()` returns from the test body, so nothing after it runs. The checks after `EXPECT_EQ(mine, ref)` start with `transient_motion_plot_texts(20.0f, ...)` and compare with literal strings. They do not use `ref` at all, yet they depend on gfortran being present only because of where they stand.

The skip itself is right for the comparison with gfortran, so I keep it and end that test after `EXPECT_EQ(mine, ref)`. The literal checks become a test of their own, `FigureTextsWrittenOut`. I could instead move them above the skip, but then a machine without gfortran would still report the whole test as skipped, although half of it had run. With two tests the report says exactly which part was left out. The oracle test keeps its name.

Separating the checks is not quite enough, because the layout of the numbers would still rest on the gfortran comparison. A wrong field width is the most likely mistake in these texts, so I also write out the expected lines for a few values. The time between arrows is printed in an F8.1 field and the line number in an I4 field. The values I take are 5.0, 20.0, 0.1, 100.0 and 1234.56 seconds, and lines 1, 12, 100 and 9999. They cover a value below one, a rounded decimal, and a line number that fills its field. I leave out numbers too large for their fields, since the asterisks of an overflow are better left to the oracle.

Without gfortran, `ref` is "" today, the test is skipped, and a changed `m.title` goes unnoticed. In the new arrangement the oracle test is still skipped, but the title is compared in the second test. For an interval of 20.0 the second test expects "  Time interval between arrows :    20.0 seconds*.", where four blanks and "20.0" make up the eight characters. For 1234.56 the field holds two blanks and "1234.6", which also pins the rounding. For line 12 the text is "  Tension in line no:  12*.", and for line 9999 the number follows the colon directly.

With gfortran installed, the earlier checks all still run, now in two tests, and the literal strings agree with what the same formats give. The new test writes no files, so it needs no scratch directory. Each loop adds its input value to the failure message, so a wrong line can be traced to its number. The comment at the top of the file mentions figure texts only against gfortran, so I extend it to say that they are also written out.

@@ -1,6 +1,6 @@
-// The data of the transient plots: figure texts against gfortran, the time
-// axis, the widened value ranges, the arrow strokes and the arrow count; the
-// axes of the tension plot and the time series drawn on the recording
+// The data of the transient plots: figure texts against gfortran and written
+// out, the time axis, the widened value ranges, the arrow strokes and the arrow
+// count; the axes of the tension plot and the time series drawn on the recording
 // device for tensions that do not change, or change only in their last
 // digits, and for more rows than a curve of the graphics library takes.
 #include <gtest/gtest.h>
@@ -38,6 +38,31 @@
     const std::string ref = testsupport::gfortran_output(dir, body);
     if (ref.empty()) GTEST_SKIP() << "gfortran is not installed";
     EXPECT_EQ(mine, ref);
+}
+
+// The texts written out, checked on a machine without gfortran too: the
+// numbers in their fields (F8.1 and I4) and the texts that carry no number.
+TEST(TransientPlots, FigureTextsWrittenOut) {
+    struct Interval {
+        float arrowdt;
+        const char* text;
+    };
+    const Interval intervals[] = {{5.0f, "  Time interval between arrows :     5.0 seconds*."},
+                                  {20.0f, "  Time interval between arrows :    20.0 seconds*."},
+                                  {0.1f, "  Time interval between arrows :     0.1 seconds*."},
+                                  {100.0f, "  Time interval between arrows :   100.0 seconds*."},
+                                  {1234.56f, "  Time interval between arrows :  1234.6 seconds*."}};
+    for (const Interval& c : intervals)
+        EXPECT_EQ(transient_motion_plot_texts(c.arrowdt, "first*.").figure[2], c.text) << c.arrowdt;
+    struct Line {
+        int line;
+        const char* text;
+    };
+    const Line lines[] = {{1, "  Tension in line no:   1*."},
+                          {12, "  Tension in line no:  12*."},
+                          {100, "  Tension in line no: 100*."},
+                          {9999, "  Tension in line no:9999*."}};
+    for (const Line& c : lines) EXPECT_EQ(transient_tension_plot_texts(c.line).figure[0], c.text) << c.line;
 
     const auto m = transient_motion_plot_texts(20.0f, "  Transient of point :*.");
     EXPECT_EQ(m.title, "              TRANSIENT MOTION*.");
